When the window has to wait for a backup, its busy box shows "正在备份数据库，请稍候…" and that text stays the same until the backup lets go. With a large database the user cannot tell a backup that has just begun from one that has been going for minutes. Once a backup has held the database for ten seconds, the box should also say how long it has held it and keep that figure current, in minutes and seconds from one minute on. While the previous backup's hold in this session was longer, show its duration too. Shorter backups keep today's text.

The busy box in `waitBehindBusyBox` gets its text once, through `SetText`, right before `show()`. After that a timer polls every 10 ms, and all it does is quit the loop when `held()` turns false. So the box says "正在备份数据库，请稍候…" after one second and after three minutes alike. The box is modal and the user cannot close it, so its text is the only thing that can tell the user how the wait is going.

The file does not have the facts that a better text needs. `g_holds` counts the holds begun, `begin` increments it and `end` decrements it, but nobody records when that happened. I therefore need two values next to the counter: the moment the current hold began, and how long the previous one lasted. Both belong under `g_mutex`, because a backup probably begins and ends its hold on a worker thread while the window reads the values.

The first question is which time to show: the age of the hold, or the time this particular box has been up. The box's own time would be easier, since it could live entirely in `waitBehindBusyBox`. However, a user whose write meets a backup already 30 seconds old would then see a count from zero, which says nothing about the backup. The age of the hold answers what the user is really asking, so I take that one, and a box opened late shows the true figure from its first text.

Holds are counted, so two can overlap. `held()` only becomes false when the last one ends, and the window waits for that moment, so I treat overlapping holds as one stretch. The start is stamped only when `g_holds` goes from 0 to 1, and the duration is taken only when it returns to 0. `end` already computes the latter condition as `free`, inside the lock, so the duration fits there. If I stamped on every `begin`, a second hold would set the figure back while the user is still waiting on the first.

For the clock I use `std::chrono::steady_clock`. `begin` already uses `std::chrono` for its `wait_for`, so nothing new has to be included. The wall clock would be wrong here, because a time correction during a backup could make the age jump or turn negative.

An age alone still leaves the user guessing how much longer it will take. The file knows nothing about the progress of the copy, and `Hold` has no way to report it without a change to its interface. What it can know is how long the last hold took, and for the same database that is a fair hint. It is only a hint, though: `Hold` does not learn whether the backup succeeded, so a backup that failed early leaves a short duration behind. For that reason I show the previous duration only while it exceeds the current age. A value already passed promises nothing, and this rule also drops most of the misleading short ones.

I do not want the figure from the first second. A short backup would flash a number that helps nobody, and anything that compares the box's text during a brief hold should keep getting the same text. Ten seconds is a judgement rather than something the code dictates, so it becomes a named constant. Below it, `busyText` returns the present sentence unchanged.

Take a hold that is 12.4 seconds old when the previous one lasted 41.8 seconds. Today the box reads "正在备份数据库，请稍候…". With the change it reads "正在备份数据库，请稍候…（已进行 12 秒，上次用时 41 秒）", as both values are cut to whole seconds. If the same hold reaches 75 seconds, the previous 41 is no longer greater, and the box reads "正在备份数据库，请稍候…（已进行 1 分 15 秒）". At 9.9 seconds the age is cut to 9, so the sentence stands alone, exactly as it does now.

Next is who refreshes the text. I could do it in the existing 10 ms poll, but that would take the lock again and build strings a hundred times a second for a value that changes once a second. A second timer at 200 ms keeps the shown second close to the real one and leaves the poll with its single job. The last text is remembered in `shown`, so `SetText` runs only when the text really differs. That matters because `SetText` probably lays the box out again each time.

There is a small window at the end of a hold: the refresh timer may fire after `g_holds` has reached 0 but before the poll quits the loop. The age would then be zero, and the box would fall back to the bare sentence just before it disappears. To avoid that flicker, `holdTimes` reports whether a hold is on together with the two durations, read under one lock, and the timer leaves the text alone when none is. Calling `held()` first and reading the times afterwards would leave a gap between the two locks.

If a new hold begins before the poll notices that the old one has ended, the box simply stays up. Its age then counts from the new hold, so the figure vanishes until ten seconds have passed again, and the hold that just ended becomes the previous one. I think that is right, since it really is another backup.

Nested waits need a look too. Only the outermost wait creates the box, as `g_boxWaits` decides, and a nested one runs its own `QEventLoop` on top. The outer function's timers belong to the same thread, so they keep firing inside the nested loop and the box stays current. The refresh timer starts only where a box was created. The box can be destroyed with its parent, which is why it sits in a `QPointer`, so the refresh checks that pointer each time before it uses it.

On translation, I keep the present sentence as its own source text and append the figures as separate texts in the same "BackupHold" context. An existing translation of the sentence therefore keeps working. The appended texts are new, so the catalogues probably need entries for them; until then, a translated interface shows that part in Chinese. I should also check that `QWaiting` widens properly when `SetText` is called on a box that is already visible, because the text now grows while it is up.

A test should pin down that the box carries the plain sentence right after a hold begins and gains the age once the hold is past ten seconds. It should also check that a second, overlapping hold does not restart the count. A further case would run a long hold and then another one, and expect the previous duration to appear and then go away once the age catches up with it. These tests need real holds of more than ten seconds, since the clock is not replaceable from outside, so I would keep them few. What `begin` and `end` report and when the wait returns do not change, so the checks on those should hold as they are.

@@ -28,6 +28,11 @@
 // Threads inside a write, and holds begun: never both above 0 for a write that waited.
 int g_writers = 0;
 int g_holds = 0;
+using Clock = std::chrono::steady_clock;
+// When the hold now on began, and how long the one before it lasted (zero before the first).
+// Holds that overlap count as one. Both under g_mutex.
+Clock::time_point g_heldSince;
+Clock::duration g_lastHeld = Clock::duration::zero();
 // Writes of the calling thread on its stack: only the outermost waits or counts.
 thread_local int t_depth = 0;
 
@@ -46,6 +51,58 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && ToolDb::threadConnection().isEmpty();
+}
+
+// The age in seconds from which the busy box says how long a hold has been on: a short one needs
+// no figure.
+constexpr qint64 AgeShownFrom = 10;
+// How often the box's text is looked at again.
+constexpr int BoxTickMs = 200;
+
+// Whether a hold is on, its age and the length of the one before it, in whole seconds.
+struct HoldTimes
+{
+    bool on = false;
+    qint64 age = 0;
+    qint64 last = 0;
+};
+
+HoldTimes holdTimes()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    HoldTimes times;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    times.on = g_holds > 0;
+    if (times.on)
+        times.age = duration_cast<seconds>(Clock::now() - g_heldSince).count();
+    times.last = duration_cast<seconds>(g_lastHeld).count();
+    return times;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("BackupHold", "%1 秒").arg(seconds);
+    return QCoreApplication::translate("BackupHold", "%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// What the busy box says. The length of the hold before is a hint of what is still to come, so it
+// is left out once this hold has reached it.
+QString busyText(const HoldTimes &times)
+{
+    const QString plain = QCoreApplication::translate("BackupHold", "正在备份数据库，请稍候…");
+    if (times.age < AgeShownFrom)
+        return plain;
+    if (times.last <= times.age)
+        return plain
+            + QCoreApplication::translate("BackupHold", "（已进行 %1）")
+                  .arg(durationText(times.age));
+    return plain
+        + QCoreApplication::translate("BackupHold", "（已进行 %1，上次用时 %2）")
+              .arg(durationText(times.age), durationText(times.last));
 }
 
 void postWriteKept()
@@ -199,9 +256,11 @@
     // A parent closed meanwhile takes the box along, hence the guard.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     QPointer<QWaiting> box;
+    QString shown;
     if (app && g_boxWaits == 0) {
         box = new QWaiting(QApplication::activeWindow());
-        box->SetText(QCoreApplication::translate("BackupHold", "正在备份数据库，请稍候…"));
+        shown = busyText(holdTimes());
+        box->SetText(shown);
         box->show();
     }
     ++g_boxWaits;
@@ -212,6 +271,21 @@
             loop.quit();
     });
     poll.start(10);
+    // Fires inside the loop of a nested wait too, so the box stays current. Once the hold has
+    // ended the text is left as it is: the box is about to go.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&box, &shown] {
+        const HoldTimes times = holdTimes();
+        if (!box || !times.on)
+            return;
+        const QString text = busyText(times);
+        if (text == shown)
+            return;
+        shown = text;
+        box->SetText(shown);
+    });
+    if (box)
+        tick.start(BoxTickMs);
     if (held())
         loop.exec();
     --g_boxWaits;
@@ -253,6 +327,8 @@
             return false;
         g_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
+    if (g_holds == 0)
+        g_heldSince = Clock::now();
     ++g_holds;
     m_state->begun = true;
     return true;
@@ -274,6 +350,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         free = --g_holds == 0;
+        if (free)
+            g_lastHeld = Clock::now() - g_heldSince;
     }
     g_changed.notify_all();
     if (free)
